Opening the component dialog and pressing OK can change a component nobody edited. The position and size fields show two decimals in every unit but the first, and those shortened numbers are written back whenever the controls are read. Finishing the name, choosing a colour or saving is enough to lose the exact measures.

A position or size should change only when its own field shows a different number from the one the dialog put there. Retyping the displayed number counts as no change. Measures the user does alter must be saved as they are today, including after a change of unit or a newly loaded component.

The problem is a round trip through text. cbUnidadeMedidaSelect gives the four measure fields no decimals for unit 0 and two for any other unit, then fills them from the mould. ControlesParaMolde does the opposite for all four fields at once: it reads Valor() and hands it to SetEsquerdaUnidade, SetTopoUnidade, SetLarguraUnidade and SetAlturaUnidade. Nothing between the two steps asks whether the user touched the field, so the displayed precision becomes the stored precision.

The measures themselves are long double values in the mould, and a measure derived from a pixel count rarely ends after two decimals. Take a mould whose width is 12.347 in a unit other than 0. The field shows 12.35, assuming the edit rounds to its decimals, which it probably does. On the next ControlesParaMolde the present lines call SetLarguraUnidade with 12.35. The component setters do nothing for an unchanged value, but 12.35 is a changed value, so the mould is resized and marked modified.

This is easy to trigger. Grava calls ControlesParaMolde before copying the mould back, so pressing OK in an untouched dialog is enough. The shared handler for finished edits and the colour action also go through ControlesParaMolde, so renaming a component can shift it slightly. In unit 0 the measures are pixels, so the round trip is probably harmless there, and the loss shows up in the physical units.

Showing more decimals would be the smallest change, but it only makes the error smaller. It would also make the fields harder to read, and the number of decimals in this dialog matches the one the components use for their own geometry items. The display is fine as it is; the mistake is treating a displayed number as if the user had entered it.

Another option is to compare the field with the mould's value within half a unit of the last decimal. That would need the exact rounding rule of the edit, and it would fail if the edit cuts a number to the digits it may hold. I prefer to fill the field and then read Valor() back. Whatever the edit did to the number, that result is exactly what an untouched field returns later.

So each field needs to remember what it showed. The dialog's declaration should stay as it is, so I keep the record on the edit itself, as a Qt dynamic property. It then never outlives the field it describes. I store a double, because QVariant handles it directly, and both sides of the comparison get the same conversion. Comparing values rather than text also means that 2,5 and 2,50 count as the same number, which matters if Enter is pressed before the decimals are completed.

The life of the record is the delicate part. MostraMedida sets it when the mould fills the field. EntregaMedida compares it with the current Valor(): if they match, the mould is left alone; if they differ, or there is no record, the record is dropped and the value is written. From then on the field belongs to the user and is written on every pass, as it is today. I drop the record instead of replacing it with the typed number because a setter may limit a value, and a limited value should be offered again on the next pass, just as the present lines do.

Typing back the first number also works. If the field showed 12.35 and the user enters 13.5, the mould gets 13.5 and the record is gone. If the user then enters 12.35, that number is written, because by now it really is an entered value. Retyping 12.35 over an untouched 12.35, on the other hand, leaves 12.347 in place. The dialog cannot tell that case from no edit at all, and keeping the exact measure is the safer reading.

With the same 12.347 mould, the new lines record 12.35 when the field is filled. Saving finds 12.35 in the field and skips the setter, so 12.347 goes into the component. If the user enters 13.5 for the width alone, SetLarguraUnidade receives 13.5 as it does now, while the left, top and height keep their full precision instead of being rounded along with it.

The four fields now need the same treatment in several places, so I describe them once. CamposMedida pairs each edit with the getter and setter of its measure. The constructor's connections, loading, reading and filling all go through it. The order is left, top, width, height, which is the order in which ControlesParaMolde writes them today. I keep that order because the limit on one side may depend on the other.

Changing the unit needs no separate rule. cbUnidadeMedidaSelect sets the unit on the mould and then fills every field from it, which renews all four records in the new unit. The decimals must still be set before the value, because otherwise the record could hold a number made with the previous precision. MostraMedida does both steps in that order. MoldeParaControles currently fills the measures and then calls cbUnidadeMedidaSelect, which fills them a second time, so I drop the first pass and leave one place that shows a measure.

Carrega needs care because it replaces the mould's content without refilling the controls. If a dialog has shown one component and then loads another, the old records describe numbers from the first. A caller that sets a field to the same number before refilling would have it ignored. Dropping the records in Carrega means a field without a record is simply written, which is what happens today. The same rule covers a caller that fills the fields by hand and never prepares the dialog.

Derived dialogs extend the two copying methods, so the base versions must keep their meaning. If a derived dialog puts a number directly into one of these fields, it either differs from the record and is written as before, or it equals the record and the mould keeps the measure it already has. I expect that to suit them, though their own size handling is worth a look. LigaSaida still receives the same four edits, so the connections do not change.

A test should load a component with a width such as 12.347 in a two-decimal unit, prepare the dialog, save, and expect the four measures unchanged to full precision. It should repeat this with a new name and with the colour action. Further cases should change only the width and check the other three, enter a number and then the first displayed one, switch the unit before saving, and load a second component into a dialog that has already shown one. A unit 0 case should confirm that pixel edits are still saved as entered.

@@ -3,7 +3,9 @@
  * in Grava. FormCreate has to run first, since it makes the mould; Carrega then copies a component
  * into it, Executa fills the controls and shows the dialog, and Grava writes the result back.
  * While the dialog is open, each finished edit goes from the controls to the mould and from there
- * to the preview. Derived dialogs supply their own mould type and extend the two copying methods.
+ * to the preview. The position and size fields show fewer decimals than the mould holds, so a field
+ * goes back to the mould only when its number is no longer the one the dialog put there.
+ * Derived dialogs supply their own mould type and extend the two copying methods.
  */
 #include "editor/dialogos/TfrmConfiguraComponente.h"
 #include "editor/dialogos/TAmostraCor.h"
@@ -25,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVariant>
+#include <array>
 
 // Gives the size at which the mould is drawn for the preview, and whether that differs from its
 // real size. It only ever scales down to follow the panel; a mould that already fits is not
@@ -89,6 +93,77 @@
     e->setGeometry(x, y, 90, 21);
     return e;
 }
+
+// One position or size of the mould and the field that edits it, both in the mould's unit.
+struct TCampoMedida {
+    TLabeledFloatSpinEdit* Edit;
+    long double (TComponentePagina::*Obtem)() const;
+    void (TComponentePagina::*Define)(long double);
+};
+
+// The four measures in the order in which they are written to the mould. The limit of one side may
+// depend on the other, so the order is part of the result.
+std::array<TCampoMedida, 4> CamposMedida(const TfrmConfiguraComponente& dialogo)
+{
+    return {{
+        {dialogo.edX, &TComponentePagina::GetEsquerdaUnidade, &TComponentePagina::SetEsquerdaUnidade},
+        {dialogo.edY, &TComponentePagina::GetTopoUnidade, &TComponentePagina::SetTopoUnidade},
+        {dialogo.edLargura, &TComponentePagina::GetLarguraUnidade, &TComponentePagina::SetLarguraUnidade},
+        {dialogo.edAltura, &TComponentePagina::GetAlturaUnidade, &TComponentePagina::SetAlturaUnidade},
+    }};
+}
+
+// The dynamic property in which a field keeps the number the dialog last put in it. It is there
+// only while the field stands for the mould's own value; a field without it holds a number of the
+// user's, or has not been filled yet.
+constexpr char PropriedadeMostrado[] = "medidaMostrada";
+
+// Unit 0 is shown in whole numbers and the others with two decimals.
+int CasasDecimaisUnidade(int unidade)
+{
+    return unidade == 0 ? 0 : 2;
+}
+
+// Fills a field from the mould and records what it then shows.
+void MostraMedida(const TCampoMedida& campo, const TComponentePagina& molde)
+{
+    TLabeledFloatSpinEdit& e = *campo.Edit;
+    // The precision is set before the value so that it is not shown with the previous unit's
+    // decimals.
+    e.SetTamanhoDecimal(CasasDecimaisUnidade(molde.GetUnidade()));
+    e.SetValor((molde.*campo.Obtem)());
+    // The number is read back from the field, not taken from the mould: whatever the edit did to
+    // fit it in its digits, an untouched field gives this same number later.
+    e.setProperty(PropriedadeMostrado, double(e.Valor()));
+}
+
+// From here on the field is written to the mould whatever number it holds.
+void EsqueceMostrado(const TCampoMedida& campo)
+{
+    // An invalid variant removes a dynamic property.
+    campo.Edit->setProperty(PropriedadeMostrado, QVariant());
+}
+
+// True while the field still holds the number the dialog put there. Values are compared, not
+// texts, so "2,5" and "2,50" are the same.
+bool CampoIntacto(const TCampoMedida& campo)
+{
+    const QVariant mostrado = campo.Edit->property(PropriedadeMostrado);
+    return mostrado.isValid() && mostrado.toDouble() == double(campo.Edit->Valor());
+}
+
+// Writes a field to the mould unless it is untouched: the mould then holds the exact measure, of
+// which the field shows only the first decimals. With 12.347 shown as 12.35, writing the field back
+// would resize the component by itself.
+void EntregaMedida(const TCampoMedida& campo, TComponentePagina& molde)
+{
+    if (CampoIntacto(campo))
+        return;
+    // The record goes with the first change. The field is then written every time, so that a value
+    // the mould limited is offered again, and typing the first number back counts as a change too.
+    EsqueceMostrado(campo);
+    (molde.*campo.Define)(campo.Edit->Valor());
+}
 } // namespace
 
 // Builds the controls without touching the mould or the texts. Those come from virtual methods,
@@ -155,9 +230,8 @@
     corpo->addWidget(prMolde, 1);
 
     connect(edNome, &QLineEdit::editingFinished, this, [this] { SaiuDoControle(); });
-    for (QWidget* e : {static_cast<QWidget*>(edX), static_cast<QWidget*>(edY), static_cast<QWidget*>(edLargura),
-             static_cast<QWidget*>(edAltura)})
-        LigaSaida(e);
+    for (const TCampoMedida& campo : CamposMedida(*this))
+        LigaSaida(campo.Edit);
     connect(cbUnidadeMedida, &QComboBox::activated, this, [this] { cbUnidadeMedidaSelect(); });
     // AtualizaPrevia does nothing while the preview is off, so the picture may be out of date when
     // it is turned on again.
@@ -233,6 +307,10 @@
     m_molde->CopiaDe(&componente, true);
     // The mould lives on after the component may be gone: it never points into the book.
     m_molde->SetPai(nullptr);
+    // The fields may still show the component loaded before this one. Their numbers say nothing
+    // about the new mould, so none of them may pass for untouched until they are filled again.
+    for (const TCampoMedida& campo : CamposMedida(*this))
+        EsqueceMostrado(campo);
 }
 
 void TfrmConfiguraComponente::Prepara()
@@ -261,7 +339,8 @@
 void TfrmConfiguraComponente::Grava(TComponentePagina& componente)
 {
     // Takes in the controls as they now stand, so a value not yet passed on by its handler is
-    // saved as well.
+    // saved as well. Measures nobody changed stay exact in the mould and reach the component
+    // without being rounded.
     ControlesParaMolde();
     // The component stays where it lies in its tree; only its content comes from the mould.
     TComponentePagina* pai = componente.GetPai();
@@ -274,12 +353,10 @@
 void TfrmConfiguraComponente::ControlesParaMolde()
 {
     TComponentePagina& m = *m_molde;
-    // These four values are in the unit the mould holds at this moment, the one they were shown
-    // in, so they are written before the unit is set below.
-    m.SetEsquerdaUnidade(edX->Valor());
-    m.SetTopoUnidade(edY->Valor());
-    m.SetLarguraUnidade(edLargura->Valor());
-    m.SetAlturaUnidade(edAltura->Valor());
+    // The measures are in the unit the mould holds at this moment, the one they were shown in, so
+    // they are written before the unit is set below. Untouched fields are left out.
+    for (const TCampoMedida& campo : CamposMedida(*this))
+        EntregaMedida(campo, m);
     m.SetCor(shCor->Cor());
     m.SetNome(edNome->text());
     m.SetDPI(edDPI->Valor());
@@ -291,16 +368,12 @@
 void TfrmConfiguraComponente::MoldeParaControles()
 {
     const TComponentePagina& m = *m_molde;
-    edX->SetValor(m.GetEsquerdaUnidade());
-    edY->SetValor(m.GetTopoUnidade());
-    edLargura->SetValor(m.GetLarguraUnidade());
-    edAltura->SetValor(m.GetAlturaUnidade());
     shCor->SetCor(m.GetCor());
     edNome->setText(m.GetNome());
     edDPI->SetValor(m.GetDPI());
     cbUnidadeMedida->setCurrentIndex(m.GetUnidade());
-    // setCurrentIndex does not raise activated, so the handler is called by hand. It sets the
-    // decimals for this unit and shows the four measures again with that precision.
+    // setCurrentIndex does not raise activated, so the handler is called by hand. It is the one
+    // place that fills the four measures, with the decimals of this unit.
     cbUnidadeMedidaSelect();
 }
 
@@ -311,15 +384,9 @@
     TComponentePagina& m = *m_molde;
     if (cbUnidadeMedida->currentIndex() >= 0)
         m.SetUnidade(cbUnidadeMedida->currentIndex());
-    // Unit 0 is shown in whole numbers and the others with two decimals. The precision is set
-    // before the values so that they are not shown with the previous unit's decimals.
-    const int casas = m.GetUnidade() == 0 ? 0 : 2;
-    for (TLabeledFloatSpinEdit* e : {edLargura, edAltura, edX, edY})
-        e->SetTamanhoDecimal(casas);
-    edLargura->SetValor(m.GetLarguraUnidade());
-    edAltura->SetValor(m.GetAlturaUnidade());
-    edX->SetValor(m.GetEsquerdaUnidade());
-    edY->SetValor(m.GetTopoUnidade());
+    // Every field counts as untouched again afterwards, now with its number in the new unit.
+    for (const TCampoMedida& campo : CamposMedida(*this))
+        MostraMedida(campo, m);
 }
 
 // Works on a copy of the colour: the swatch changes only if the hook exists and returns true.
